The menu file list tests barely check what a click chooses. The file box and the bot list are each clicked on a single row, no click lands outside the rows, and the sorted file boxes are never clicked. The second map list is written but never shown. We want the tests to confirm that every row of these lists puts its own value in the cvar, that a click just above or below the rows changes nothing, and that a bot chosen in the list is the one whose profile is then shown. Otherwise a wrong row could go unnoticed.

These widgets exist so that a player can pick something, and the pick ends up in a cvar. The tests are thorough about what is drawn but thin about what is picked. The unsorted file box is clicked on row 1 and compared with `names[1]`. The bot list is also clicked on row 1 and expected to give `bo`.

One click on one fixed row proves little. Suppose the key handler ignored the pointer and always took index 1. With the bot list of `ann` and `bo`, the present check clicks row 1, reads `bo` and passes. If row 0 is clicked as well, the same handler gives `bo` where `ann` is expected, and the test fails as it should.

The other missing half is the click that hits no row. `Click` puts the pointer at `row * 9 + 4`, so row -1 gives y = -5, above the widget, and in a list of two the row after the last gives y = 22, below it. `M_RowAtPointer` is declared to return -1 when the pointer is outside the widget, so such a click has no entry to choose, and the cvar should keep its value.

I want one helper in the fixture for both halves, because the same expectation applies to the file box, the map lists and the bot list. `ExpectRowsSet` takes the widget, the cvar's name and the value expected for each row. It clicks the rows in order and compares the cvar after each click. The alternative is a loop in each test, but then the misses would be spelled out several times and would soon differ.

For the misses, the helper first writes a marker into the cvar and expects to read the marker back. Comparing with the last row's value would be weaker: a handler that clamps a low click to the last row would write that same value again and look correct. A marker that no list contains shows any write at all. The cost is that the cvar holds `untouched` afterwards, so a caller must not rely on the last row's value surviving.

I leave the return value of the key handler out of the helper. What it returns for a click that hits nothing is probably a matter of passing the key on, and that is a different question from what gets chosen. The helper checks only the cvar.

The file box needs more than the unsorted page. That page can only be compared with whatever order it was drawn in, which is fine for the click but says nothing about sorting. The `sorted` and `rsorted` pages name no cvar, so a click there has nothing to set. I add two file box pages that have both a sort and `fb_map`, and leave the present pages alone, since checks on their flags and contents hang on them as they are.

With those pages the expected values are fixed. Sorted by name, the rows are `Loose`, `PACKED`, `SUB/DEEP` and `zeta`, so a click at y = 4 must give `Loose` and one at y = 31 must give `zeta`. With `rname` the same two clicks must give `zeta` and `Loose`. A widget that sorted only the drawn text and chose from the unsorted names would draw correctly and still fail here.

The map list has a further case of its own, because the drawn text is a title while the cvar gets a path. The `dm` list therefore needs its three paths written out: `dm/arena`, `dm/yard` and `dm/last`. The helper takes the expected values as a parameter rather than reading the drawn texts, and this list is the reason.

The fixture also writes `ctf.lst`, which holds one map, `ctf/base`, titled `Base`. Switching the placed widget from `dm` to `ctf` is a good test of a list that shrinks. After the switch only `Base` may be drawn, row 0 must give `ctf/base`, and a click at y = 13 must leave the marker. If the old rows were still there, that last click would give `dm/yard`.

The size bound test is the natural place for a list with no rows at all. A refused list draws nothing, so the helper gets an empty vector and clicks y = -5 and y = 4, and neither may write `lf_map`. I then point the same widget at `dm` and expect its three titles and paths, so that one refusal does not leave the widget empty for good. This comes after the message and memory checks, so it cannot affect what they measure. The next round loads its page anew and does not depend on the marker.

The bot list and the bot profile meet only through a cvar, and that link deserves a test. A new page has a bot list that writes `bt_bot`, the cvar the profile page reads. For each row, the test clicks the bot, loads the profile page and calls `update`, as the other profile checks do. I use two pages rather than one page with both widgets, because the layout of neighbours could then cut the drawn texts, and layout is not the subject.

For row 0 the profile must show `Annie`, 80 and 90 with the portrait `ann/blue`. For row 1 it must show `Bo`, an empty accuracy and 70 with the portrait `bo/x`. The empty values matter as much as the filled ones, since a heading without a line in the profile should stand beside an empty text and not shift the values after it. The profile page is loaded anew for each row, so this test is about the choice and not about one widget switching profiles.

Everything here concerns the tests, and no check gets weaker. The row 1 clicks on the file box and the bot list remain inside the helper's loop, and the count of four names on the unsorted page stays as a precondition. Where a list is clicked, it is drawn first, because the widget's height may only be settled once it has been drawn.

@@ -31,6 +31,11 @@
     rmf::WritePage(tree, "sorted", "<filebox maps * bsp sort name>");
     rmf::WritePage(tree, "rsorted", "<filereq maps * bsp sort rname>");
     rmf::WritePage(tree, "all", "<filebox maps * * sort name talign middle>");
+    // Pages to choose from: the sorted boxes set a cvar, and the bot list sets the one that the
+    // bot profile pages read.
+    rmf::WritePage(tree, "pick", "<filebox maps * bsp sort name cvar fb_map>");
+    rmf::WritePage(tree, "rpick", "<filebox maps * bsp sort rname cvar fb_map>");
+    rmf::WritePage(tree, "botpick", "<botlist cvar bt_bot>");
 
     tree.WriteFile("base/maplists/dm.lst", "dm/arena \"The Arena\"\n// a comment\ndm/yard \"Yard\"\ndm/last\n");
     tree.WriteFile("base/maplists/ctf.lst", "ctf/base \"Base\"\n");
@@ -97,6 +102,23 @@
     {
         PointAt(w->page, w, 2, row * 9 + 4);
         return w->cls->key(w->page, w, K_MOUSE1);
+    }
+    // Clicks every row and expects its value in the cvar, then clicks just above the first row and
+    // just below the last, where there is nothing to choose. The widget must have been drawn, and
+    // the cvar is left holding the marker.
+    static void ExpectRowsSet(MenuWidget *w, const char *cvar, const std::vector<std::string> &values)
+    {
+        const int count = (int)values.size();
+        for (int row = 0; row < count; row++) {
+            Click(w, row);
+            EXPECT_EQ(Cvar_VariableString(cvar), values[row]) << cvar << ", row " << row;
+        }
+        for (int row : {-1, count}) {
+            // A marker no list holds, so that even a second write of the last value would show.
+            Cvar_Set(cvar, "untouched");
+            Click(w, row);
+            EXPECT_STREQ(Cvar_VariableString(cvar), "untouched") << cvar << ", no row " << row;
+        }
     }
 };
 
@@ -126,13 +148,31 @@
     EXPECT_EQ(Widget("sorted")->flags & WF_VARIABLE, WF_VARIABLE);
     EXPECT_EQ(Widget("rsorted")->flags & WF_VARIABLE, 0u);
 
-    // This page has no sort, so only the number of names is checked, and the click is compared
-    // with whatever was drawn second.
+    // This page has no sort, so only the number of names is checked, and the clicks are compared
+    // with the names in the order they were drawn.
     MenuWidget *w = Widget("maps");
     std::vector<std::string> names = Drawn(w);
     ASSERT_EQ(names.size(), 4u);
-    Click(w, 1);
-    EXPECT_EQ(Cvar_VariableString("fb_map"), names[1]);
+    ExpectRowsSet(w, "fb_map", names);
+}
+
+// The sort orders what a click chooses, not only what is drawn.
+TEST_F(MenuFileLists, SortedFileBoxesSetTheClickedName)
+{
+    const struct {
+        const char *page;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"pick", {"Loose", "PACKED", "SUB/DEEP", "zeta"}},
+        {"rpick", {"zeta", "SUB/DEEP", "PACKED", "Loose"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        MenuWidget *w = Widget(c.page);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Drawn(w), c.names);
+        ExpectRowsSet(w, "fb_map", c.names);
+    }
 }
 
 TEST_F(MenuFileLists, UpperDirPart)
@@ -174,6 +214,14 @@
 
     w = Widget("list");  // placing sets the first map
     EXPECT_STREQ(Cvar_VariableString("lf_map"), "dm/arena");
+    ASSERT_EQ(Drawn(w).size(), 3u);
+    ExpectRowsSet(w, "lf_map", {"dm/arena", "dm/yard", "dm/last"});
+
+    // A shorter list leaves none of the longer one's rows behind, drawn or to be clicked.
+    Cvar_Set("lf_list", "ctf");
+    w->cls->update(w->page, w);
+    EXPECT_EQ(Drawn(w), (std::vector<std::string>{"Base"}));
+    ExpectRowsSet(w, "lf_map", {"ctf/base"});
 
     Cvar_Set("lf_list", "../../etc/passwd");  // names from a cvar stay inside the game folders
     w->cls->update(w->page, w);
@@ -182,8 +230,7 @@
     MenuWidget *bots = Widget("bots");
     ASSERT_NE(bots, nullptr);
     EXPECT_EQ(Drawn(bots), (std::vector<std::string>{"ann", "bo"}));
-    Click(bots, 1);
-    EXPECT_STREQ(Cvar_VariableString("bl_bot"), "bo");
+    ExpectRowsSet(bots, "bl_bot", {"ann", "bo"});
 }
 
 // A map list is bounded by its size before it is read: at the bound it is read; past it one line
@@ -219,6 +266,17 @@
         // The first and last match coincide when there is one match, and also when there is none,
         // so this holds for the accepted list too.
         EXPECT_EQ(cap.text().find("maplists/"), cap.text().rfind("maplists/")) << "one line: " << cap.text();
+
+        // A refused list has no row to choose from.
+        std::vector<std::string> maps;
+        if (!c.shown.empty())
+            maps.push_back("dm/arena");
+        ExpectRowsSet(w, "lf_map", maps);
+        // The refusal is that list's alone: the same widget reads the next one it is given.
+        Cvar_Set("lf_list", "dm");
+        w->cls->update(w->page, w);
+        EXPECT_EQ(Drawn(w), (std::vector<std::string>{"The Arena", "Yard", ""}));
+        ExpectRowsSet(w, "lf_map", {"dm/arena", "dm/yard", "dm/last"});
     }
 }
 
@@ -262,4 +320,38 @@
     EXPECT_EQ(w->height, 27);
 }
 
+// The bot list and the profile meet in a cvar: the bot clicked on one page is the bot whose
+// profile and portrait the next page shows.
+TEST_F(MenuFileLists, ChosenBotIsTheOneProfiled)
+{
+    const struct {
+        const char *portrait;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"marrow/pmodels/portraits/ann/blue",
+         {"N", "Annie", "Acc", "80", "Fov", "90", "Turn", "", "View", "", "Int", "", "Chat", "1"}},
+        // This profile gives only a userinfo and a fov: the other headings stand beside empty values.
+        {"marrow/pmodels/portraits/bo/x",
+         {"N", "Bo", "Acc", "", "Fov", "70", "Turn", "", "View", "", "Int", "", "Chat", ""}},
+    };
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        MenuWidget *w = Widget("botpick");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(Drawn(w).size(), 2u);
+        Click(w, row);
+
+        w = Widget("bot");
+        ASSERT_NE(w, nullptr);
+        w->cls->update(w->page, w);
+        Log2D();
+        DrawWidget(w->page, w);
+        std::string log = Log2D();
+        EXPECT_EQ(Texts(log), rows[row].shown);
+        std::vector<std::string> pics = LogLines(log, "TalDrawStretchPic");
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_NE(pics[0].find(rows[row].portrait), std::string::npos) << pics[0];
+    }
+}
+
 }  // namespace
